The tests for explicitly requested forms and for .bin files repeat the same steps: run with -o, check the exit code, read the file back. A failed run there also hides the program's error text. State those steps once, and have a failed run show that text, so failures are easier to diagnose.

The checks for --json, --pretty, --table and the delimited stream all have the same shape. Each calls ViewBytes with some options followed by -o and Path of a name, asserts that the code is 0, and then calls Slurp on Path of the same name. The file name is therefore written twice in each check, and the two copies have to agree. The assertions also look only at .code and discard the rest of the Result. If the program refused the arguments, the test would print the unexpected code but not the contents of err, which is the part that explains the refusal.

I put the sequence into a method of the OutputFiles fixture, because it needs Path and every test here that writes a file already derives from that fixture. A lambda inside one test would not serve the .bin test as well. The method takes the bytes, the options and the file name, appends -o and the path after the options so that the argument order stays as it is, and returns the file's content. The expected texts stay in the tests, where a reader looks for them.

A function that returns a string cannot use ASSERT_EQ, so the exit code is checked with EXPECT_EQ. A bad code still fails the test, but the test now continues. That is safe: Slurp gives an empty string for a file that is missing, and for an empty table find returns npos, npos + 1 wraps to 0, and substr(0) is valid. One failing form also no longer keeps the forms after it from being checked.

For the reply with Id 22, --json into the file a must still give {"Id": 22} and a newline, exactly as today. If that run ended with code 2 instead, the present lines would report 2 against 0 and stop. With the method, the failure also names a and prints err, the content comparison fails too, and --pretty and --table still run. No expectation is loosened, and the existing expected contents already pin down the behaviour, so no further case is needed.

@@ -31,6 +31,14 @@
 class OutputFiles : public Files {
  protected:
   std::string Path(const std::string& name) const { return directory_ + "/" + name; }
+
+  // What the file `name` holds after a run with these options and -o, which must end with code 0.
+  std::string Written(const std::string& bytes, viewer::Strings options, const std::string& name) const {
+    options.insert(options.end(), {"-o", Path(name)});
+    const Result result = ViewBytes(bytes, options);
+    EXPECT_EQ(result.code, 0) << name << ": " << result.err;
+    return Slurp(Path(name));
+  }
 };
 
 // Each file name is written with -o alone, and the bytes in the file are compared with what the
@@ -70,13 +78,10 @@
 TEST_F(OutputFiles, AFormThatIsAskedForIsTakenWhateverTheName) {
   const std::string reply = Reply("Id: 22");
   // --json needs no ending at all; the file a has none.
-  ASSERT_EQ(ViewBytes(reply, {"--json", "-o", Path("a")}).code, 0);
-  EXPECT_EQ(Slurp(Path("a")), "{\"Id\": 22}\n");
+  EXPECT_EQ(Written(reply, {"--json"}, "a"), "{\"Id\": 22}\n");
   // --pretty is taken even though the .csv ending tells another form.
-  ASSERT_EQ(ViewBytes(reply, {"--pretty", "-o", Path("b.csv")}).code, 0);
-  EXPECT_EQ(Slurp(Path("b.csv")), "{\n  \"Id\": 22\n}\n");
-  ASSERT_EQ(ViewBytes(Prices(), {"--table", "-o", Path("c.json")}).code, 0);
-  const std::string table = Slurp(Path("c.json"));
+  EXPECT_EQ(Written(reply, {"--pretty"}, "b.csv"), "{\n  \"Id\": 22\n}\n");
+  const std::string table = Written(Prices(), {"--table"}, "c.json");
   // Everything up to the first newline of the table is left out, so only the header of # and Price
   // and the two rows are compared.
   EXPECT_EQ(table.substr(table.find('\n') + 1), "#  Price\n0  12.34\n1   0.5\n");
@@ -87,8 +92,7 @@
   const std::string stream = Framed(Reply("Id: 22")) + Framed("\x08\x15\xff") + Framed(TwoKlines());
   // --from delimited reads the length-prefixed stream, and the .bin file gives it back byte for
   // byte, the damaged reply included.
-  ASSERT_EQ(ViewBytes(stream, {"--from", "delimited", "-o", Path("a.bin")}).code, 0);
-  EXPECT_EQ(Slurp(Path("a.bin")), stream);
+  EXPECT_EQ(Written(stream, {"--from", "delimited"}, "a.bin"), stream);
   // 300 bytes have a length of two bytes: 0xAC 0x02.
   const std::string long_one = Reply("Id: 22 Obj: '" + std::string(295, 'x') + "'");
   // Id takes 2 bytes, the Obj tag 1 and its length of 295 two more, so 2 + 1 + 2 + 295 is 300.
